A getaddrinfo call with a host name blocks the calling thread inside the host's resolver. Until the resolver answers, the blocking hook does not run, the thread's window messages stay queued, and WSACancelBlockingCall has nothing to end. A slow name server therefore freezes an application that relies on the hook.

Such a look-up should wait like the library's other blocking calls. The hook runs while messages are pending, and cancelling makes getaddrinfo return WSAEINTR with a null result list. Literal addresses, and look-ups made from inside another blocking call, should keep working as they do today.

At present getaddrinfo translates the hints into a host record and then calls `::getaddrinfo` directly on the caller's thread. That is one synchronous call into the host's resolver, which can spend seconds on a slow or unreachable name server. During that time the thread does nothing else: it does not look at its message queue, it does not run the blocking hook, and it has no point at which a cancellation could take effect.

The library promises something different for blocking calls. A blocking call is meant to wait on its descriptor and on the thread's message queue together, and `internal::BlockingWait` does exactly that for a set of poll records. It returns `SOCKET_ERROR` with WSAEINTR set when WSACancelBlockingCall ends the wait. The look-up cannot use it as it stands, because the resolver call offers no descriptor to wait on.

So I need to turn the resolver call into something pollable. The simplest way is to run it on a thread of its own and have that thread signal an eventfd when it is finished. The caller passes that descriptor to `BlockingWait` with no time limit, and the hook and the cancellation then follow from code that already exists. I considered the C library's asynchronous resolver interface, but its notification would still need a bridge to a descriptor, and its cancel request can be refused while a look-up is in progress. A plain thread is easier to reason about and keeps the same `::getaddrinfo` call, so the answers come from the same place.

The difficult part is ownership after a cancellation. The resolver call cannot be interrupted safely, so the caller has to return while the other thread is still inside it. By then the caller's node and service strings may be gone, and so is the translated hints record on its stack. The request therefore needs its own copies of all three, in an object that both threads hold through a `shared_ptr`. Whichever side lets go last destroys it, and the destructor frees the host's list and closes the eventfd. A cancelled look-up that later succeeds then leaks nothing.

In the normal case, the caller joins the worker once the wait succeeds. At that point the worker has only its own clean-up left, so the join is brief, and it also orders memory properly: everything the worker stored is visible to the caller afterwards. Relying on the eventfd alone would probably work in practice, but a join is a guarantee the language gives. When the wait fails, I read the last error first and then detach the worker.

Error reporting has a small trap. `internal::FromResolverError` receives only the resolver's result code, and for a system error it probably consults `errno`. That value belongs to the thread that ran the resolver, so on a separate worker it would be lost. I save `errno` right after the host call and restore it on the caller's thread before the translation, so a system failure still maps to whatever it maps to now.

Not every look-up should pay for a thread. A null node, a request with AI_NUMERICHOST, and a node that `inet_pton` accepts as IPv4 or IPv6 text all involve no query for the name, so they run in place. I prefer this test to a trial call with AI_NUMERICHOST forced on, because a caller without hints gets the host's own defaults by passing null, and a trial call would need a hints record that imitates them. A less usual literal such as "127.1" fails the `inet_pton` test and takes the worker route, which is slower but yields the same answer.

Nested calls need a decision. Winsock 1.1 allows one blocking call per thread, and `internal::RefuseNestedBlocking` would report WSAEINPROGRESS for a look-up made inside the hook or in a message handler that the hook runs. Today such a look-up succeeds, so refusing it would break callers that have no reason to change. Instead I ask `WSAIsBlocking()` and, when it is true, run the look-up in place as now. That call still blocks without the hook, but it never starts a second wait inside the first one.

Resource shortage also needs an answer. If no eventfd can be created, or the thread cannot be started, the look-up runs on the calling thread. The caller then loses the hook for that one call but still gets its result, which seems better than a new failure when the resolver itself is fine. Failing to allocate the shared request is different, because without it there is nothing to run. It reports WSAENOBUFS, the same number that a failed record copy gives.

Take "no-such-host.invalid" with null hints. Under the present lines the host's resolver runs on the caller's thread, returns a nonzero code such as EAI_NONAME, and that code is translated, recorded and returned. Under the new lines `inet_pton` rejects the text for both families, so a worker makes the same host call with a null hints pointer. The caller waits, joins, finds the same code in `rc` and returns the same Winsock error. If the hook calls WSACancelBlockingCall in the meantime, the function returns WSAEINTR, which is 10004, and `*result` keeps the null stored before the look-up started.

For "::1" with null hints nothing changes for the caller. The present lines hand it straight to the host, and under the new lines `inet_pton` returns 1 for the IPv6 family, so `Run` makes that same call on the same thread. No descriptor, no thread and no message handling are involved.

The rest of the function changes only in who owns the host's list. The copying loop walks `lookup->list`, and the two explicit calls to `::freeaddrinfo` go away, since the destructor covers success, a failed copy and a host list that holds no usable family. The unqualified freeaddrinfo on the half-built result has to stay, because those blocks come from CopyRecord, so the comment beside it needs new wording.

There are two effects that callers should know about. Window procedures can now run while a name look-up is pending, so code that assumed nothing else happens during getaddrinfo can be re-entered; that is how the other blocking calls behave, and it is the purpose of the change. Also, a cancelled look-up leaves a detached thread until the resolver gives up. An application that unloads the library immediately after cancelling would probably be at risk, and I accept that because the host call cannot be stopped.

Tests should pin down the observable parts. One posts a message, looks up a name and checks that the installed blocking hook ran. Another cancels from the hook and expects WSAEINTR together with a null list, though it needs a name that resolves slowly enough for the hook to run first. A third performs a name look-up inside the hook of another blocking call and expects it to succeed. The existing expectations for literal addresses, an unknown host and an unsupported family should hold unchanged.

@@ -1,9 +1,16 @@
 // getaddrinfo, freeaddrinfo and inet_ntop: the look-ups that know IPv6, with
 // Winsock's record layout and family numbers.
 #include <errno.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/winsock_internal.h"
 
@@ -19,6 +26,14 @@
     if (family == AF_INET6) return sys::kAfInet6;
     if (family == AF_UNSPEC) return AF_UNSPEC;
     return -1;
+}
+
+// True when there is no name to ask a server for, so the look-up may run on the calling thread.
+bool AnswersAtOnce(const char* node, int flags) {
+    in6_addr parsed;  // large enough for either family
+    return node == nullptr || (flags & AI_NUMERICHOST) != 0 ||
+           ::inet_pton(sys::kAfInet, node, &parsed) == 1 ||
+           ::inet_pton(sys::kAfInet6, node, &parsed) == 1;
 }
 
 // One record and its address in a single block, freed by freeaddrinfo.
@@ -48,6 +63,58 @@
     return record;
 }
 
+// One look-up with its own copy of the request. A cancelled caller leaves while the host is still
+// searching, so both threads share it, and the last one to let go frees the host's list.
+struct Lookup {
+    std::optional<std::string> node, service;
+    std::optional<::addrinfo> hints;
+    int wake = -1;  // an eventfd, readable once the worker has finished Run
+    int rc = 0;
+    int hostErrno = 0;  // kept because errno belongs to the thread that called Run
+    ::addrinfo* list = nullptr;
+
+    ~Lookup() {
+        if (list != nullptr) ::freeaddrinfo(list);
+        if (wake != -1) ::close(wake);
+    }
+    void Run() {
+        // Without hints the host also gets null, so its own defaults apply rather than those of a
+        // zeroed record.
+        rc = ::getaddrinfo(node ? node->c_str() : nullptr, service ? service->c_str() : nullptr,
+                           hints ? &*hints : nullptr, &list);
+        hostErrno = errno;
+    }
+};
+
+// Runs the look-up on a thread of its own and waits as other blocking calls do. Returns 0 when the
+// host has answered, or the Winsock error that ended the wait.
+int WaitForHost(const std::shared_ptr<Lookup>& lookup) {
+    lookup->wake = ::eventfd(0, EFD_CLOEXEC);
+    std::thread worker;
+    try {
+        if (lookup->wake != -1) {
+            worker = std::thread([lookup] {
+                lookup->Run();
+                ::eventfd_write(lookup->wake, 1);
+            });
+        }
+    } catch (const std::exception&) {
+        // No thread was started, which the next test handles.
+    }
+    if (!worker.joinable()) {
+        lookup->Run();  // an answer without the hook is better than none
+        return 0;
+    }
+    pollfd ready{lookup->wake, POLLIN, 0};
+    if (internal::BlockingWait(&ready, 1, -1) == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        worker.detach();
+        return error;
+    }
+    worker.join();
+    return 0;
+}
+
 }  // namespace
 
 int getaddrinfo(const char* node, const char* service, const ADDRINFOA* hints, ADDRINFOA** result) {
@@ -63,25 +130,36 @@
         host.ai_protocol = hints->ai_protocol;
         if (host.ai_family < 0) return Fail(WSAEAFNOSUPPORT), WSAEAFNOSUPPORT;
     }
-    ::addrinfo* list = nullptr;
-    // Without hints the host also gets null, so its own defaults apply rather than those of a
-    // zeroed record.
-    int rc = ::getaddrinfo(node, service, hints ? &host : nullptr, &list);
-    if (rc != 0) {
-        int error = internal::FromResolverError(rc);
+    std::shared_ptr<Lookup> lookup;
+    try {
+        lookup = std::make_shared<Lookup>();
+        if (node != nullptr) lookup->node = node;
+        if (service != nullptr) lookup->service = service;
+        if (hints != nullptr) lookup->hints = host;
+    } catch (const std::exception&) {
+        return Fail(WSAENOBUFS), WSAENOBUFS;
+    }
+    // A thread has one blocking wait at a time, so inside another one the look-up runs in place.
+    if (AnswersAtOnce(node, host.ai_flags) || WSAIsBlocking()) {
+        lookup->Run();
+    } else if (int error = WaitForHost(lookup); error != 0) {
+        return error;
+    }
+    if (lookup->rc != 0) {
+        errno = lookup->hostErrno;
+        int error = internal::FromResolverError(lookup->rc);
         Fail(error);
         return error;
     }
     // Points at the link to fill next, which keeps the host's order. CopyRecord zeroes ai_next, so
     // the list is properly ended after every append and can be freed halfway.
     ADDRINFOA** tail = result;
-    for (::addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    for (::addrinfo* ai = lookup->list; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family != sys::kAfInet && ai->ai_family != sys::kAfInet6) continue;
         ADDRINFOA* record = CopyRecord(*ai);
         if (record == nullptr) {
-            ::freeaddrinfo(list);
             // Unqualified, this is the function below, which frees CopyRecord's blocks; the host's
-            // list needs the host's own function.
+            // list is freed by Lookup with the host's own function.
             freeaddrinfo(*result);
             *result = nullptr;
             Fail(WSAENOBUFS);
@@ -90,7 +168,6 @@
         *tail = record;
         tail = &record->ai_next;
     }
-    ::freeaddrinfo(list);
     // The host may succeed with only families skipped above, which counts as no data.
     if (*result == nullptr) {
         Fail(WSANO_DATA);
